The 80x24 window tests can fail although the programs draw correctly. Rows 1-24 of the two windows are compared after a single short silence, the notice for a window that is too small is checked as soon as one of its lines appears, and the reference screens are read once and never confirmed. On a loaded machine each of these can catch a screen that is still being drawn. These checks should allow a late frame to finish, while a lasting difference still fails. When a screen comparison fails, the message should name the rows that differ, or the cursor, instead of dumping two whole screens.

The comparison in `Twins::step` rests on one look. Once `ready` is satisfied for both programs, it calls `full.settle()` and `short_window.settle()`, takes one `picture` of each, and returns a failure if the two strings differ. By default, `settle` reads until the program has been silent for 100 ms. That silence shows that nothing arrived for a while, but it does not show that the frame is complete.

A loaded machine can easily deschedule a program for longer than 100 ms in the middle of a frame. Suppose the 80x24 program has written everything `ready` looks for, pauses for 250 ms, and then writes row 24. Under the present lines `short_window.settle()` returns during the pause, `got` has the old row 24, and the step fails. Nothing is wrong with the program in that case.

The order of the two calls adds a second opening. `full` is settled first, and nothing reads from it while `short_window` settles. If `full` was the one that paused, its remaining output sits unread and `want` is the unfinished picture. Waiting only on the short window until it equals `want` would therefore not be enough, because the reference itself can be stale.

So I repeat the whole look: settle both, take both pictures, and compare. The loop ends when the pictures agree or when `PtyProgram::DEFAULT_TIMEOUT`, which is 3000 ms, has passed since the loop began. With the same 250 ms pause, the first round sees the difference, the second round reads the missing row, and the step succeeds. Because it is a `do`/`while` loop, there is always at least one comparison after both programs have been quiet.

This does not weaken what is compared. The strings are still required to be equal, with every cell, its colours and the cursor in them, and a row that is wrong for good is still wrong in the last round. Only the moment of judgement moves. The price is that a step that really fails takes about three seconds longer to say so, which I accept for a failing test.

A longer argument to `settle` would be the smaller change, but it is the wrong trade. It would slow down every step, including the ones that are already right, and it would only move the threshold at which a pause is mistaken for the end. Repeating the look costs nothing extra when the first comparison succeeds.

`shows_notice` has the same fault in a sharper form. It waits for the line "It needs 80x24, now ..." and then checks one `screen_text()` for the Greek line and both instructions for quitting. For the 79x24 window it waits for "It needs 80x24, now 79x24." and, if that read happens to end there, "To quit: Ctrl+C twice." is not yet on the screen. The function then reports that the notice is not whole, although the rest may arrive with the next read.

The remedy there is to wait for all four texts together. I put them in one list and let a small lambda, `missing`, collect those that the screen does not have. `wait_until` goes on reading until that collection is empty. In the 79x24 example `missing` returns the English line about quitting, so the wait continues, and it ends once that line is drawn. If the line never comes, the failure names it and prints the screen.

The four texts stay exactly as they are today, and two of them carry the size. That matters when the window goes straight from 79x24 to 80x23: the lines about quitting could be left over from the first notice, but the lines with "80x23." cannot. The wait therefore cannot be satisfied by the earlier notice alone.

Two other places use a picture as a fixed reference. After the short window has grown, `want` is taken from `t.full` with all 25 rows, and `step` has compared only 24 of them. In the test of the smaller windows, `before` is taken directly after `go_to_setup`. Probably that helper already waits for a whole screen, but the test itself does nothing to make sure. A reference that is caught too early is worse than a late comparison, because no amount of waiting afterwards can make the other side match it.

For these I add `still_picture`, which settles, takes a picture, settles again and accepts the picture only if it has not changed. It starts over when the picture has changed, and it is bounded by the same timeout. There is no second program to compare with at that point, so agreement between two consecutive looks is the best evidence available. Each use costs at least two quiet spells, about 200 ms, and there are only two uses.

Taking `want` that way after `resize` means that the short window is not read for those 200 ms. That is harmless: its output waits in the terminal, and `repainted` is evaluated as the reads go on. I keep the search for the clear-screen sequence and the comparison of the 25 rows in one condition. Row 25 might already match before the repaint arrives, so two separate checks could look for the sequence too early.

The failure messages need attention as well, since what remains after this change should be real differences. Today a mismatch prints two complete pictures, in which each cell is followed by its colour letters, and finding the one wrong row is left to the reader. A new `differences` walks both pictures line by line and prints only the lines that differ, labelled with the row number or as the cursor. The cursor line is the last one and has no newline after it, so `eof()` on the stream identifies it. Both pictures always cover the same number of rows, so the lines pair up. After the window has grown, an empty list has a meaning of its own: the picture is right and only the full repaint is missing, and the message says so.

No new test case is needed, because the existing steps pin down the behaviour: the same keys must lead to the same rows, the notice must be whole at both small sizes, and the old screen must return at 80x24. The checks that these lines make of the program's output stay in place, and only how long they wait and what they print differ. The new code needs `<chrono>` for the deadlines, `<sstream>` for splitting the pictures, and `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -2,7 +2,12 @@
 // 1-24 as at 80x25, the whole screen once it grows, the notice only below it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_driver.h"
 
@@ -26,6 +31,34 @@
     return s + "cursor " + std::to_string(p.cursor_row()) + "," + std::to_string(p.cursor_column());
 }
 
+// The picture once it stands still: taken again until a further quiet spell
+// leaves it as it was (or time is up). For a picture that others are held to.
+std::string still_picture(PtyProgram& p, int rows) {
+    const auto deadline = std::chrono::steady_clock::now() + PtyProgram::DEFAULT_TIMEOUT;
+    p.settle();
+    std::string last = picture(p, rows);
+    for (;;) {
+        p.settle();
+        std::string next = picture(p, rows);
+        if (next == last || std::chrono::steady_clock::now() >= deadline) return next;
+        last = std::move(next);
+    }
+}
+
+// Where two pictures of as many rows differ: each such row, and the cursor
+// (the last line, the only one without a newline), as shown and as wanted.
+std::string differences(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got);
+    std::istringstream want_lines(want);
+    std::string s, shown, wanted;
+    for (int row = 1; std::getline(got_lines, shown) && std::getline(want_lines, wanted); ++row) {
+        if (shown == wanted) continue;
+        s += want_lines.eof() ? std::string("\nthe cursor") : "\nrow " + std::to_string(row);
+        s += "\n  shown:  " + shown + "\n  wanted: " + wanted;
+    }
+    return s;
+}
+
 PtyProgram::Options in_window(PtyProgram::Options options, int rows) {
     options.rows = rows;
     return options;
@@ -40,31 +73,50 @@
         : full(in_window(options, 25)), short_window(in_window(options, 24)) {}
 
     // Types `keys` into both, waits until both show what `ready` looks for
-    // and have gone quiet, and compares rows 1-24 cell by cell.
+    // and have gone quiet, and compares rows 1-24 cell by cell. A pause in the
+    // middle of a frame is quiet too: while the rows differ, both are read and
+    // compared again, until time is up.
     testing::AssertionResult step(std::string_view keys,
                                   const std::function<testing::AssertionResult(PtyProgram&)>& ready) {
         full.send(keys);
         short_window.send(keys);
         if (auto r = ready(full); !r) return r << " (at 80x25)";
         if (auto r = ready(short_window); !r) return r << " (at 80x24)";
-        full.settle();
-        short_window.settle();
-        const std::string want = picture(full, 24);
-        const std::string got = picture(short_window, 24);
+        const auto deadline = std::chrono::steady_clock::now() + PtyProgram::DEFAULT_TIMEOUT;
+        std::string want;
+        std::string got;
+        do {
+            full.settle();
+            short_window.settle();
+            want = picture(full, 24);
+            got = picture(short_window, 24);
+        } while (got != want && std::chrono::steady_clock::now() < deadline);
         if (got != want)
-            return testing::AssertionFailure() << "rows 1-24 differ; at 80x24:\n" << got << "\nat 80x25:\n" << want;
+            return testing::AssertionFailure() << "80x24 (shown) differs from 80x25 (wanted):"
+                                               << differences(got, want);
         return testing::AssertionSuccess();
     }
 };
 
 testing::AssertionResult shows_notice(PtyProgram& p, int rows, int columns) {
     const std::string now = std::to_string(columns) + "x" + std::to_string(rows) + ".";
-    if (!p.wait_for_text("It needs 80x24, now " + now))
-        return testing::AssertionFailure() << "no notice for " << now << "\n" << p.screen_text();
-    const std::string text = p.screen_text();
-    if (text.find("Χρειάζεται 80x24, τώρα " + now) == std::string::npos || text.find("Ctrl+C δύο φορές") == std::string::npos ||
-        text.find("To quit: Ctrl+C twice.") == std::string::npos)
-        return testing::AssertionFailure() << "the notice is not whole\n" << text;
+    const std::vector<std::string> notice = {
+        "Χρειάζεται 80x24, τώρα " + now,
+        "Ctrl+C δύο φορές",
+        "It needs 80x24, now " + now,
+        "To quit: Ctrl+C twice.",
+    };
+    // The texts of the notice that the screen does not have (yet).
+    const auto missing = [&] {
+        const std::string text = p.screen_text();
+        std::string s;
+        for (const std::string& part : notice)
+            if (text.find(part) == std::string::npos) s += "\n  " + part;
+        return s;
+    };
+    if (!p.wait_until([&] { return missing().empty(); }))
+        return testing::AssertionFailure() << "the notice for " << now << " is not whole, missing:" << missing()
+                                           << "\nthe screen:\n" << p.screen_text();
     return testing::AssertionSuccess();
 }
 
@@ -94,13 +146,14 @@
     // Grown to 80x25: the whole screen at once, as the other window has it.
     const std::size_t sent = t.short_window.output().size();
     t.short_window.resize(25, 80);
-    const std::string want = picture(t.full, 25);
+    const std::string want = still_picture(t.full, 25);
     const auto repainted = [&] {
         return t.short_window.output().find("\x1b[2J", sent) != std::string::npos &&
                picture(t.short_window, 25) == want;
     };
-    EXPECT_TRUE(t.short_window.wait_until(repainted)) << "no full repaint, or not as at 80x25:\n"
-                                                      << picture(t.short_window, 25) << "\nwanted\n" << want;
+    EXPECT_TRUE(t.short_window.wait_until(repainted))
+        << "not repainted as at 80x25; what differs (if nothing, there was no full repaint):"
+        << differences(picture(t.short_window, 25), want);
 
     end_by_stop_request(t.full, "1");
     end_by_stop_request(t.short_window, "1");
@@ -139,13 +192,14 @@
 TEST(Window24RowsE2E, BelowEightyBy24TheNoticeSaysHowToQuit) {
     PtyProgram p(in_window(game_options(), 24));
     go_to_setup(p);
-    const std::string before = picture(p, 24);
+    const std::string before = still_picture(p, 24);
     p.resize(24, 79);
     ASSERT_TRUE(shows_notice(p, 24, 79));
     p.resize(23, 80);
     ASSERT_TRUE(shows_notice(p, 23, 80));
     p.resize(24, 80);
-    EXPECT_TRUE(p.wait_until([&] { return picture(p, 24) == before; })) << picture(p, 24) << "\nwanted\n" << before;
+    EXPECT_TRUE(p.wait_until([&] { return picture(p, 24) == before; }))
+        << "back at 80x24 the screen is not as before:" << differences(picture(p, 24), before);
     p.resize(23, 80);
     ASSERT_TRUE(shows_notice(p, 23, 80));
     p.send("\x03\x03");
